When a mesh has a polygon whose consecutive corners name the same vertex, its edge list silently gains an edge from that vertex to itself. Building the list should write a warning that says how many such sides exist and where the first one is, so bad input can be traced. Edges and their numbering must stay as they are.

MeshData::edges() walks each polygon, pairs every corner with the next one, and stores the pair when its sorted form is new to known. Nothing checks whether from equals to. If a polygon names a vertex twice in a row, the pair is stored like any other, and a zero-length edge enters edges_ without any sign of it. A plug-in that trips over that edge later gets no hint about which polygon caused it.

I only want to report the problem, not repair it. MFnMesh takes its edge count from the size of this list and looks edges up by number, so leaving such an edge out would shift the numbers of the edges after it. The walk is the right place for the check, because face and from are both at hand there, whereas the finished edges_ no longer knows the polygon. One summary line after the walk, written to std::cerr, keeps a badly broken mesh from flooding the output. I still have to check whether the program prefers another channel for its warnings.

Take a mesh with the single polygon 0, 1, 1, 2. Today it yields the edges (0, 1), (1, 1), (1, 2) and (2, 0), and no message. With the change it yields the same four edges, plus a warning that counts 1 side and names polygon 0 and vertex 1. If a second polygon 2, 1, 1, 3 follows, known already holds (1, 1), so no second edge of that kind is stored. I therefore count before the insertion, and the warning reports 2 sides.

The walk wraps around, so a polygon whose last corner repeats its first is counted too, as is a polygon with a single corner. A mesh that triggers the warning has at least one entry in edges_, so later calls return from the cache and the message is not repeated. A test should pin down the unchanged edge order, the count and position in the warning, silence on a second call, and silence for a clean mesh.

@@ -6,6 +6,7 @@
 #include "Data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace scene {
@@ -85,17 +86,33 @@
         return edges_;
     }
     std::set<std::array<int, 2>> known;
+    // Polygon sides that join a vertex to itself, and where the first of them is.
+    std::size_t degenerateSides = 0;
+    std::size_t degenerateFace = 0;
+    int degenerateVertex = 0;
     for (std::size_t face = 0; face < polygons.size(); ++face) {
         const std::size_t corners = polygons.length(face);
         for (std::size_t i = 0; i < corners; ++i) {
             const int from = polygons.at(face, i);
             const int to = polygons.at(face, (i + 1) % corners);
+            // Such a side is counted in every polygon that has it, even if its edge is known.
+            if (from == to && degenerateSides++ == 0) {
+                degenerateFace = face;
+                degenerateVertex = from;
+            }
             // The set keys each edge by its sorted vertex pair, so 3→5 and 5→3 are one edge, while
             // edges_ keeps the direction in which the edge was first met.
             if (known.insert({std::min(from, to), std::max(from, to)}).second) {
                 edges_.push_back({from, to});
             }
         }
+    }
+    // The edges are kept, so that their numbers stay. They also fill the cache, so a mesh warns
+    // only when its list is built.
+    if (degenerateSides != 0) {
+        std::cerr << "Warning: mesh has " << degenerateSides
+                  << " polygon side(s) that join a vertex to itself, the first in polygon " << degenerateFace
+                  << " at vertex " << degenerateVertex << '\n';
     }
     return edges_;
 }
